Inviting somebody back to a task list always makes a second collaborator row, even when their removal has not been pushed yet or they are still a member. Watching a task already takes such a removal back, but it looks at only one of the user's rows, and the removals do too, so a live row can be missed behind an old deleted one.

Inviting should reuse the live or not yet pushed row, apply the requested role except to an owner, and leave an accepted member accepted. Removing a watcher or collaborator should remove every live row, and leave already deleted rows alone.

taskListCollaboratorWithUser inserts unconditionally. Given a context, it makes a new KNVTCDTaskListCollaborator, links it to the user and the list, and marks it pending with the requested role. It never asks whether the user already has a row in that list. taskWatcherWithUser, right after it, does ask, and it takes back a removal that has not been pushed. The two functions do the same job for two kinds of link, so the invitation side is the one that lacks the feature.

The difference matters because of how removal works. As the comment at the top of the file says, a row the service knows is kept as deleted for the next push. If I remove a member and invite them again before that push, the list holds the old row with a deletion date and a fresh pending row beside it. The next push then probably sends both a withdrawal and an invitation for a person whose membership should simply have continued.

Take a member whose row was last modified at 10:00, has role 2 and is accepted, and suppose I remove them at 10:05 and invite them again at 10:06 with role 2. Under the present lines the 10:05 tombstone stays and a second row appears with kPendingStatus, so an accepted member turns into an invited one. Under the new lines the deletion date 10:05 is later than 10:00, so the old row is found, its deletion date is cleared, and it comes back still accepted with role 2. No second row is made.

The rule for whether a removal can be taken back already stands in taskWatcherWithUser, and I keep it as it is: a deletion date with no modified date, or one later than the modified date, is a removal made here and not pushed. With a modified date of 10:10 and a deletion date of 10:05, the removal counts as the service's, so it stays and a new row is inserted. I move that comparison into a small template, isUnpushedRemoval, because two row types now depend on it and two copies could drift apart.

The watcher code has a weakness of its own that I don't want to copy. It asks taskWatcherForUser for a single row, and that lookup answers a row whether it is deleted or not. Yet the function itself creates the situation where a user has two rows: when the removal came from the service, the old row stays and a new one is inserted. From then on, which of the two the lookup returns is probably a matter of fetch order.

Suppose a task has a watcher row deleted by the service and a live one for the same user. If the lookup returns the deleted row, the present taskWatcherWithUser falls through both conditions and inserts a third row, although the user is already watching. removeTaskWatcherForUser has the matching fault: it hands the deleted row to removeTaskWatcher, and the live row goes on watching. The new lines pick the live row in the first case and remove it in the second.

For that reason I read the rows from the relationship, through task->taskWatchers() and taskList->taskListCollaborators(), instead of using the single-row lookups. Calling taskListCollaboratorForUser from the invitation would be the shorter way, but it would carry the same ambiguity into a second function. Changing the lookups themselves is not an option here, since they belong to the queries and promise to answer deleted rows too. Both relationships hold deleted rows as well as live ones, so the filtering has to be explicit.

The choice among several rows is fixed. A live row comes first. Without one, the most recent removal that has not been pushed is taken back, because it is the membership the user had last. If neither exists, the factory inserts as it does today. Clearing the deletion date also happens for a row that is already live, which matches what taskWatcherWithUser does now for a live watcher, so the ordinary watch-twice case behaves as before.

A collaborator carries more state than a watcher, so reuse needs two more decisions. The requested role is applied when it differs from the row's, because the caller has just chosen it; a row with role 2 that is invited with role 3 ends up with 3. The one exception is kOwnerRole: inviting the owner of a list by mistake must not demote them, so that row keeps its role. A row that already has the requested role is not written again.

For the status, an accepted row stays accepted. Any other row is set to kPendingStatus, which covers a person who declined and is now asked again, without this file needing to know the value for declined. It also writes a row that is already pending. That is deliberate, because resendInvitations on the list works the same way: setting the status again records it for the next push, and that push sends the invitation once more.

On the removal side, removeTaskListCollaboratorForUser now gathers the user's live rows before it reassigns tasks and removes each of them afterwards. Libraries may already contain duplicates made by inviting someone twice, and removing one of two live rows would leave the person in the list. Collecting them into a vector first matters, because removeRow unlinks a row the service never saw, which changes the relationship being walked. The same holds for the watchers. Task reassignment is untouched, and it still happens when there is no live row.

One change in behaviour is worth naming. Today, removing a user whose only row is already deleted stamps a new deletion date on it. For a removal that came from the service this is harmful, since the later date makes it look like a local removal, and the next watch would revive a row the service has dropped. With only live rows considered, a second removal does nothing.

Null arguments keep their present outcome in the factories: without a list, a task or a user there are no rows to search, so the code goes on to insert as before. Taking a removal back does not return the tasks that were reassigned when the member left, because nothing records which ones they were. The sharing settings window passes role 2 and drops the returned pointer, so it needs no change, and the signatures stay the same.

Tests should pin down the re-invitation of an accepted member before a push, with the same row, status and role and only one row in the list. They should also cover a service removal followed by an invitation, which must give a second, pending row, and an invitation of the owner, which must leave kOwnerRole. For watchers, the useful case is one deleted service row plus one live row: watching again returns the live one, and removal hits the live one while the deleted row keeps its date. The two date comparisons are best driven by a fixed shared clock, since removal takes its date from there.

@@ -2,6 +2,8 @@
  * Creates and removes the task store's rows: tasks, project and area lists, tags, comments, list
  * collaborators and task watchers. Each factory inserts into the managed object context and
  * returns nullptr when there is none, with the local user from me() as creator, owner or author.
+ * Watchers and collaborators are the exception: a user's live row, or one whose removal has not
+ * been pushed yet, is taken back instead of a second one being inserted.
  * Removal goes through removeRow or markAsDeleted: rows the service already knows are kept as
  * deleted for the next push, and rows it never saw are unlinked and removed at once.
  */
@@ -50,6 +52,54 @@
     ostore::Context *context = row->context();
     unlink(row);
     context->remove(row);
+}
+
+// Whether the row was removed here and the removal still waits for its push. A removal that came from the service
+// is no later than the row's modified date.
+template <class Row>
+bool isUnpushedRemoval(Row *row)
+{
+    const QDateTime deleted = row->deletedDate();
+    const QDateTime modified = row->modifiedDate();
+    return deleted.isValid() && (!modified.isValid() || deleted > modified);
+}
+
+// The rows of `user` among `rows` that are not deleted. A user can have several rows on one object: a removal that
+// came from the service stays beside the row that started over. The result is a copy, so its rows can be removed
+// while it is walked.
+template <class Row, class Rows>
+std::vector<Row *> liveRowsOfUser(const Rows &rows, const KNVTCDUser *user)
+{
+    std::vector<Row *> live;
+    if (!user)
+        return live;
+    for (Row *row : rows) {
+        if (row->user() == user && !row->deletedDate().isValid())
+            live.push_back(row);
+    }
+    return live;
+}
+
+// The row of `user` to go on with, no longer deleted: a live one, else the one removed here last whose removal has
+// not been pushed. nullptr when there is neither, and the caller then inserts a new row.
+template <class Row, class Rows>
+Row *takeBackRowOfUser(const Rows &rows, const KNVTCDUser *user)
+{
+    if (!user)
+        return nullptr;
+    const std::vector<Row *> live = liveRowsOfUser<Row>(rows, user);
+    Row *found = live.empty() ? nullptr : live.front();
+    if (!found) {
+        for (Row *row : rows) {
+            if (row->user() != user || !isUnpushedRemoval(row))
+                continue;
+            if (!found || row->deletedDate() > found->deletedDate())
+                found = row;
+        }
+    }
+    if (found)
+        found->setDeletedDate(QDateTime());
+    return found;
 }
 
 } // namespace
@@ -151,6 +201,20 @@
     ostore::Context *context = managedObjectContext();
     if (!context)
         return nullptr;
+    // Inviting a member again, or one whose removal has not been pushed, goes on with the row they have.
+    if (taskList) {
+        if (auto *collaborator =
+                takeBackRowOfUser<KNVTCDTaskListCollaborator>(taskList->taskListCollaborators(), user)) {
+            // An invitation never demotes the owner.
+            if (collaborator->role() != kOwnerRole && collaborator->role() != role)
+                collaborator->setRole(role);
+            // Who accepted stays accepted; anybody else is asked again, also when the row is pending already,
+            // since the write is what records the invitation for the next push.
+            if (collaborator->status() != kAcceptedStatus)
+                collaborator->setStatus(kPendingStatus);
+            return collaborator;
+        }
+    }
     auto *collaborator = context->insert<KNVTCDTaskListCollaborator>();
     collaborator->setUser(user);
     collaborator->setTaskList(taskList);
@@ -165,20 +229,11 @@
     ostore::Context *context = managedObjectContext();
     if (!context)
         return nullptr;
-    // An existing watcher row is reused rather than duplicated.
-    if (KNVTCDTaskWatcher *watcher = taskWatcherForUser(user, task)) {
-        const QDateTime deleted = watcher->deletedDate();
-        const QDateTime modified = watcher->modifiedDate();
-        if (!deleted.isValid()) {
-            watcher->setDeletedDate(QDateTime());
+    // An existing watcher row is reused rather than duplicated. A removal made here and not pushed yet is simply
+    // taken back; one that came from the service stays, and the watch starts over with a new row.
+    if (task) {
+        if (auto *watcher = takeBackRowOfUser<KNVTCDTaskWatcher>(task->taskWatchers(), user))
             return watcher;
-        }
-        // A removal made here and not pushed yet is simply taken back; one that came from the service stays, and
-        // the watch starts over with a new row.
-        if (!modified.isValid() || deleted > modified) {
-            watcher->setDeletedDate(QDateTime());
-            return watcher;
-        }
     }
     auto *watcher = context->insert<KNVTCDTaskWatcher>();
     watcher->setUser(user);
@@ -238,16 +293,21 @@
 
 void KNVTTaskStore::removeTaskWatcherForUser(KNVTCDUser *user, KNVTCDTask *task)
 {
-    // A user with no watcher row gives nullptr, which removeRow ignores.
-    if (managedObjectContext())
-        removeTaskWatcher(taskWatcherForUser(user, task));
+    if (!task || !managedObjectContext())
+        return;
+    // Only live rows are removed: a row deleted before keeps its date, so that a removal that came from the
+    // service is not mistaken for one made here.
+    for (KNVTCDTaskWatcher *watcher : liveRowsOfUser<KNVTCDTaskWatcher>(task->taskWatchers(), user))
+        removeTaskWatcher(watcher);
 }
 
 void KNVTTaskStore::removeTaskListCollaboratorForUser(KNVTCDUser *user, KNVTCDTaskList *taskList)
 {
     if (!taskList || !managedObjectContext())
         return;
-    KNVTCDTaskListCollaborator *collaborator = taskListCollaboratorForUser(user, taskList);
+    // Every live row of the user, so that none left over from an earlier double invitation keeps them in the list.
+    const std::vector<KNVTCDTaskListCollaborator *> memberships =
+        liveRowsOfUser<KNVTCDTaskListCollaborator>(taskList->taskListCollaborators(), user);
     KNVTCDUser *localUser = me();
     // The departing user's tasks go to their creator when that creator is another collaborator,
     // else to the local user. A task the user made for themselves therefore falls to the local
@@ -261,9 +321,11 @@
         else
             task->setAssignee(localUser);
     }
-    // With no collaborator row found, the tasks are still reassigned and nothing is removed.
-    removeRow(collaborator, [](KNVTCDTaskListCollaborator *row) {
-        row->setUser(nullptr);
-        row->setTaskList(nullptr);
-    });
-}
+    // With no live collaborator row found, the tasks are still reassigned and nothing is removed.
+    for (KNVTCDTaskListCollaborator *membership : memberships) {
+        removeRow(membership, [](KNVTCDTaskListCollaborator *row) {
+            row->setUser(nullptr);
+            row->setTaskList(nullptr);
+        });
+    }
+}
